When the test adapter library is loaded into a process that does not export rq_test_adapter_call(), it answers every call with 1. The program therefore cannot be started by hand against it, because even Init fails. Please add an opt-in build setting, TA_STANDALONE, under which the library answers for itself in that situation. Init, Done, SetConfig, GetConfig and Send should work as a simple echoing adapter, and Error should supply a fixed text. Version keeps answering 1, and calls with an unknown handle still fail. Scripted tests and builds without the setting must behave as they do today.

The library is a thin shell. Each call goes through forward(), which looks up rq_test_adapter_call with dlsym and hands over the prefix, the entry name and five argument slots. If the lookup gives a null pointer, forward() returns 1 and does nothing else. That suits a test program with a script, but in any other process the library is useless: Init reports an error and leaves the caller's handle as it was.

What I want is a second way to answer when nobody has a script. It has to be opt-in, because the constant 1 is documented behaviour and a test may well depend on it. A build macro fits, since TA_PREFIX is already a build-time setting. I call it TA_STANDALONE. Without it, the preprocessor leaves the same return 1 in forward().

The choice also has to sit behind the failed lookup and not in front of it. If a standalone build skipped dlsym, it could never be used with a scripted test, and the calls would silently stop being recorded. With the check inside the if (!fn) branch, an exported function always wins, whichever way the library was built. The lookup still happens on each call.

I considered a macro that only changes the constant from 1 to 0. That would be smaller, but it would be misleading: Init would claim success without writing a handle, and GetConfig and Send would claim success with their output words untouched. The program would then work on whatever happened to be in those buffers. An adapter that reports success has to fill in its outputs, so a small function, answerStandalone(), decides by entry name and does that.

The argument meanings come from AdapterAbi.h. A request carries D0 to D4 in words 3 to 7, a response carries D1 to D4 in words 0 to 3, and D0 comes back in the status word. Echoing is the simplest reply that exercises all of those positions, and it is easy to check by eye. The error word is set to 0. I take 0 as the success result because the existing comment calls 1 an error; the program's binding probably reads it that way, but that is worth confirming.

Take Init first, with a handle variable that holds 0. Today the call returns 1 and the variable stays 0. In a standalone build it returns 0 and the variable becomes 1. Now take Send on handle 1 with D0 to D4 equal to 10, 20, 30, 40 and 50. Today that returns 1 and writes nothing. With the new branch it returns 0, the status word is 10, response words 0 to 3 are 20, 30, 40 and 50, and the error word is 0. The response words after those four are left alone.

Handles need a little care. One constant handle is enough for a manual session, and checking it catches a caller that uses a handle after Done has set it to 0. Done itself fails with 1 if the variable does not hold the valid handle, so a second Done on the same variable is reported. I do not track whether Init was called: a caller that passes 1 without Init is accepted, which is harmless here. Version has no handle and sends zeros in its slots, so it fails the same comparison and keeps returning 1, which is a reasonable version number.

SetConfig stores its three words in a static array, and GetConfig copies them back. Before any SetConfig the array holds zeros, and the values survive Done followed by Init, since only SetConfig writes them. Init looks at the handle pointer alone, so it makes no difference whether the build's Init also takes a word or a block. Error must respect the 100-cell buffer, so it fills every cell: the 29 characters of the text go into cells 0 to 28 and the rest are 0. The code argument is ignored, because there is nothing specific to say about it.

Three comments would become wrong or incomplete. The opening one says that the library answers every call with error 1 when the function is missing, the one in forward() repeats that, and the one above Send says that the test side handles the request and reply. Each should mention the standalone build. The new function also needs string.h for strcmp.

A test for this would load a standalone build from a process that does not export rq_test_adapter_call, then walk through Init, SetConfig, GetConfig, Send and Done with distinct values in each word, so that a swapped position shows up. It should also check Send with handle 0, which must return 1. Just as important is loading the same build into a process that does export the function and confirming that the script still receives the calls.

@@ -2,11 +2,14 @@
  * point forwards its arguments to rq_test_adapter_call(), which the test
  * program exports (tests/support/TestAdapter.cpp). There the calls are
  * recorded and answered from the test's script. Without that function the
- * library answers every call with error 1. */
+ * library answers every call with error 1; a build with TA_STANDALONE then
+ * answers as an echoing adapter instead, so the program can be started by
+ * hand. */
 #include "drivers/AdapterAbi.h"
 
 #include <dlfcn.h>
 #include <stddef.h>
+#include <string.h>
 
 #ifndef TA_PREFIX
 #error TA_PREFIX must name the entry point prefix
@@ -22,6 +25,64 @@
 #define TA_CAT(a, b) TA_CAT2(a, b)
 #define TA_NAME(entry) TA_CAT(TA_PREFIX, entry)
 
+#if defined(TA_STANDALONE)
+/* The one valid handle of a standalone build. */
+enum { TA_STANDALONE_HANDLE = 1 };
+
+/* The words of the last SetConfig, for GetConfig to give back. */
+static uint32_t standaloneConfig[3];
+
+/* Answers a call when there is no test script. The slots hold the entry point's arguments in the
+   order of AdapterAbi.h. */
+static uint32_t answerStandalone(const char *entry, uintptr_t a0, uintptr_t a1, uintptr_t a2,
+                                 uintptr_t a3, uintptr_t a4)
+{
+    static const char errorText[] = "Standalone test adapter error";
+    size_t i;
+
+    if (strcmp(entry, "Init") == 0) {
+        *(uint32_t *)a0 = TA_STANDALONE_HANDLE;
+        return 0;
+    }
+    if (strcmp(entry, "Done") == 0) {
+        if (*(uint32_t *)a0 != TA_STANDALONE_HANDLE)
+            return 1;
+        *(uint32_t *)a0 = 0;
+        return 0;
+    }
+    if (strcmp(entry, "Error") == 0) {
+        for (i = 0; i < RQ_ERROR_CELLS; i++)
+            ((uint32_t *)a1)[i] = i < sizeof(errorText) ? (unsigned char)errorText[i] : 0u;
+        return 0;
+    }
+    /* The other entry points take the handle first. Version passes 0 here, so it answers 1. */
+    if (a0 != TA_STANDALONE_HANDLE)
+        return 1;
+    if (strcmp(entry, "SetConfig") == 0) {
+        standaloneConfig[0] = (uint32_t)a1;
+        standaloneConfig[1] = (uint32_t)a2;
+        standaloneConfig[2] = (uint32_t)a3;
+        return 0;
+    }
+    if (strcmp(entry, "GetConfig") == 0) {
+        *(uint32_t *)a1 = standaloneConfig[0];
+        *(uint32_t *)a2 = standaloneConfig[1];
+        *(uint32_t *)a3 = standaloneConfig[2];
+        return 0;
+    }
+    if (strcmp(entry, "Send") == 0) {
+        /* Echo: D0 goes to the status word, D1..D4 to the first four response words. */
+        const uint32_t *request = (const uint32_t *)a1;
+        *(uint32_t *)a3 = request[3];
+        for (i = 0; i < 4; i++)
+            ((uint32_t *)a2)[i] = request[4 + i];
+        *(uint32_t *)a4 = 0;
+        return 0;
+    }
+    return 1;
+}
+#endif
+
 /* Every argument is widened to uintptr_t, so pointers and 32-bit words travel through the same
    five slots. */
 typedef uint32_t (*CallFn)(const char *prefix, const char *entry, uintptr_t a0, uintptr_t a1, uintptr_t a2,
@@ -31,10 +92,15 @@
                         uintptr_t a4)
 {
     /* The function is looked up on each call in the process's global scope; when no loaded image
-       exports it, the call fails with 1. */
+       exports it, the call fails with 1 or, in a standalone build, is answered here. */
     CallFn fn = (CallFn)dlsym(RTLD_DEFAULT, "rq_test_adapter_call");
-    if (!fn)
+    if (!fn) {
+#if defined(TA_STANDALONE)
+        return answerStandalone(entry, a0, a1, a2, a3, a4);
+#else
         return 1;
+#endif
+    }
     /* The prefix goes along as text, so one exported function can serve libraries built for
        several prefixes. */
     return fn(TA_STR(TA_PREFIX), entry, a0, a1, a2, a3, a4);
@@ -78,8 +144,8 @@
 }
 #endif
 
-/* The four pointers are passed unchanged; the test side reads the request and writes the reply
-   through them. */
+/* The four pointers are passed unchanged; the test side, or answerStandalone() in its absence,
+   reads the request and writes the reply through them. */
 RQ_EXPORT uint32_t RQ_CALL TA_NAME(Send)(uint32_t handle, uint32_t *request, uint32_t *response,
                                          uint32_t *status, uint32_t *error)
 {
